The storage page tests spell out the same support code several times over. The storage notice count is written three times, the check that the scripted message boxes were all answered three times, the steps that reach the "Storage" page three times, and the drive map lines are built by hand from tabs and paths. A correction to any of these has to be repeated in every copy, and the copies hide what each test checks. State each of them once. Keep every existing check, its expected values and the drive map contents as they are.

The tests in this fixture have grown by copying. The clearest case is the count of storage notices. `Notices()` loops over the recorder's notices and counts those whose `changeType` is `NVR_CHANGE_STORAGE`, and the same loop stands again inside two `WaitFor` predicates, one comparing the result with 2 and the other with 1. If the test for a storage notice ever changes, three loops have to follow.

The reason for those copies is the shape of `Notices()`. It takes no argument and reads `sim_->Stats()` itself, while a `WaitFor` predicate is handed an `NvrSimStats` and has to count within that one. So the existing helper cannot serve the predicates. The part worth sharing is the count over a given `NvrSimStats`, and that is what I make a static function, `StorageNotices`. `Notices()` then becomes a single call to it with the current stats.

I considered going a step further with a helper that takes the expected number and does the waiting too. That needs a predicate that captures the number, whereas both present predicates capture nothing, and I would have to check what `WaitFor` accepts. Calling a static function from a lambda without captures avoids that question, and the expected number stays readable in the test. Each wait shrinks to one line plus its message, so the helper would save little more.

As an example, take stats holding three notices: a storage change, some other change and a storage change. The present loops add 1, 0 and 1 and give 2, so the first predicate is true and the second is false. `StorageNotices` runs the same loop over the same `notices` and also gives 2, so both waits decide as they do today. With no notices it gives 0, which is what the last test expects from `Notices()`.

The second repetition is the line that checks `boxes.Done()` and then picks a message: "expectations left" when there are no recorded failures, otherwise the first failure. It stands at the end of all three tests that script message boxes. I move it into `BoxesDone`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report the helper's own line on failure, so a reader could not tell which test's boxes went wrong without a trace. With the assertion result, `EXPECT_TRUE(BoxesDone(boxes))` stays in the test and fails there, with the same message text.

The third repetition is how a test gets to the page. Each one calls `RunProgram(Line(), ...)`, asks `Page(sheet)` for the page and asserts that it is not null before doing anything of its own. `RunOnPage` does these three steps and then calls the test's function. The assertion still ends the callback early when the page is missing, because it sits in a lambda that returns void and the test's function is called after it. The return value is that of `RunProgram`, so the outer `ASSERT_TRUE` means what it meant before.

`RunOnPage` hands over both the page and the sheet. Two of the three tests use the page alone and leave the second parameter unnamed, but the totals test also needs the sheet, since its optional screenshot is taken of the whole sheet. Letting that test find the sheet again through the page's parent would rest on how property pages are parented, which I would rather not bring into a tidy-up. An unnamed parameter in two places is the smaller cost.

Lifetime needs a moment's thought, because `RunOnPage` takes the function by reference and captures that reference in the lambda it gives to `RunProgram`. `RunProgram` pumps messages until the program has ended or its wait runs out, and only then returns, so the caller's function object outlives every call made in that time. The fixture keeps the stored callback afterwards, but the present tests already leave a lambda there that refers to their own locals, so nothing gets worse.

The drive map is the fourth case. `SetUp` creates the folders for C: and D: in two calls and then writes two lines full of tab escapes. The add/edit test does the same for E:, F: and G:. These lines are awkward to read, because "\text4" is a tab followed by "ext4", which looks like the word "text4" at a glance. The folder name also has to agree with the drive letter in two separate statements. `AddDrive` makes the folder and writes the line together, so the two cannot drift apart.

For E: the present code writes the letter and colon, "remote", the root followed by "/e", "Share", "0000E001" and "nfs", separated by tabs and ended by a newline. `AddDrive(out, 'E', "remote", "Share", "0000E001", "nfs")` derives the folder "e" from the letter and writes the same fields in the same order with the same separators. D: likewise comes out with the folder "/d", the volume "Data", the serial "ABCD1234" and "ext4". The helper handles capital letters from A to Z, which is what a drive letter is here.

I pass the open stream into `AddDrive` and do not let it open the file. `SetUp` opens the map fresh, so anything already in it is replaced, while the add/edit test opens it with `std::ios::app` to add to what `SetUp` wrote. A helper that always appended would quietly alter the first case. H: also stays separate: its line is written later by the tool command the test registers, so the test only has to make that folder beforehand, and it still does.

The last repetition is smaller. Seven checks read one column of `DeleteStorage` with a full SELECT each, so the column name that matters is buried in the middle of the line. `Setting("OverWriteUse")` builds exactly the query used today, and `Setting("FreeSpacePercentage")` still has to give "20" after the save and "5" when the defaults are made. I keep one check per column, because joining them into a single string would make a failure harder to read. The row count query asks a different question and stays as it is.

No new test case is needed, since the tests themselves exercise every helper. What has to hold is that each one still pins the same facts: two notices after the two dialog saves, one after the single page save, none when the question is cancelled, the same seven setting values, and the message boxes fully answered in every test that scripts them. A mistake in `AddDrive` would probably show at once in the drive names that the dialog test compares.

@@ -31,20 +31,47 @@
     void SetUp() override {
         QuorlanNvr::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        fs::create_directories(root() + "/c");
-        fs::create_directories(root() + "/d");
         std::ofstream map(zyv::InstallRoot() + "/drives.map");
-        map << "C:\tfixed\t" << root() << "/c\tSystem\t11112222\text4\n";
-        map << "D:\tfixed\t" << root() << "/d\tData\tABCD1234\text4\n";
+        AddDrive(map, 'C', "fixed", "System", "11112222", "ext4");
+        AddDrive(map, 'D', "fixed", "Data", "ABCD1234", "ext4");
+    }
+    // Makes the drive's folder under the test's root, named by the letter in
+    // lower case, and writes the drive's line of the drive map.
+    void AddDrive(std::ostream& map, char letter, const char* type, const char* volume, const char* serial,
+                  const char* fileSystem) const {
+        const std::string folder = root() + "/" + static_cast<char>(letter - 'A' + 'a');
+        fs::create_directories(folder);
+        map << letter << ":\t" << type << '\t' << folder << '\t' << volume << '\t' << serial << '\t' << fileSystem
+            << '\n';
     }
     static CStorageManagerDlg2* Page(CPropertySheet* sheet) {
         sheet->SetActivePage(6);
         return dynamic_cast<CStorageManagerDlg2*>(sheet->GetPage(6));
     }
-    size_t Notices() const {
+    // Runs the program and calls onPage with the "Storage" page made active.
+    bool RunOnPage(const std::function<void(CStorageManagerDlg2*, CPropertySheet*)>& onPage) {
+        return RunProgram(Line(), [&](CPropertySheet* sheet) {
+            CStorageManagerDlg2* page = Page(sheet);
+            ASSERT_NE(page, nullptr);
+            onPage(page, sheet);
+        });
+    }
+    // How many times the NVR was told of a storage change.
+    static size_t StorageNotices(const nvrsim::NvrSimStats& stats) {
         size_t n = 0;
-        for (const auto& x : sim_->Stats().notices) n += x.changeType == NVR_CHANGE_STORAGE;
+        for (const auto& x : stats.notices) n += x.changeType == NVR_CHANGE_STORAGE;
         return n;
+    }
+    size_t Notices() const { return StorageNotices(sim_->Stats()); }
+    // A column of the stored overwrite setting.
+    std::string Setting(const std::string& column) const {
+        return Column(Setup(), "SELECT " + column + " FROM DeleteStorage");
+    }
+    // Whether the scripted boxes were all shown and no other; says the first failure.
+    static ::testing::AssertionResult BoxesDone(const zyv::MessageBoxScript& boxes) {
+        if (boxes.Done()) return ::testing::AssertionSuccess();
+        const std::vector<std::string> failures = boxes.Failures();
+        return ::testing::AssertionFailure() << (failures.empty() ? "expectations left" : failures[0]);
     }
     static std::string Text(CWnd* page, UINT id) {
         CString s;
@@ -106,13 +133,13 @@
 // 0, a refused update said and not told, and a drive mapped by the desktop
 // tool shown on the NAS tab after it closed.
 TEST_F(QuorlanStorage, TheAddEditDialogGivesDrivesToTheStorage) {
-    for (const char* d : {"e", "f", "g", "h"}) fs::create_directories(root() + "/" + d);
+    fs::create_directories(root() + "/h");  // for the drive the tool maps below
     const std::string map = zyv::InstallRoot() + "/drives.map";
     {
         std::ofstream out(map, std::ios::app);
-        out << "E:\tremote\t" << root() << "/e\tShare\t0000E001\tnfs\n";
-        out << "F:\tfixed\t" << root() << "/f\tSpare\t0000F001\text4\n";
-        out << "G:\tremote\t" << root() << "/g\tArchive\t0000A001\tnfs\n";
+        AddDrive(out, 'E', "remote", "Share", "0000E001", "nfs");
+        AddDrive(out, 'F', "fixed", "Spare", "0000F001", "ext4");
+        AddDrive(out, 'G', "remote", "Archive", "0000A001", "nfs");
     }
     // The network-drive dialog's tool maps H:.
     zyvtest::SetMachineText(kDesktopToolsKey, "WNetConnectionDialog",
@@ -120,9 +147,7 @@
                                 map + "\"");
     StartSim();
     zyv::MessageBoxScript boxes;
-    ASSERT_TRUE(RunProgram(Line(), [&](CPropertySheet* sheet) {
-        CStorageManagerDlg2* page = Page(sheet);
-        ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunOnPage([&](CStorageManagerDlg2* page, CPropertySheet*) {
         EXPECT_TRUE(page->GetDlgItem(IDC_STO_ADD_EDIT)->IsWindowEnabled());
         zyvtest::ModalScript script;
         script.On(IDD_STORAGE_ADD_EDIT, [&](CDialog& d) {
@@ -211,12 +236,9 @@
         // The page is read again: the drives now in use.
         EXPECT_EQ(page->m_list.GetItemCount(), 2);
     }));
-    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "expectations left" : boxes.Failures()[0]);
-    EXPECT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) {
-        size_t n = 0;
-        for (const auto& x : s.notices) n += x.changeType == NVR_CHANGE_STORAGE;
-        return n == 2;
-    })) << "one notice for each of the two saves";
+    EXPECT_TRUE(BoxesDone(boxes));
+    EXPECT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) { return StorageNotices(s) == 2; }))
+        << "one notice for each of the two saves";
 }
 
 TEST_F(QuorlanStorage, TotalsAndTheOverwriteSettingAreShownAndSaved) {
@@ -227,9 +249,7 @@
                   "1, 'f', 1073741824 FROM generate_series(1, 25)");
     StartSim();
     zyv::MessageBoxScript boxes;
-    ASSERT_TRUE(RunProgram(Line(), [&](CPropertySheet* sheet) {
-        CStorageManagerDlg2* page = Page(sheet);
-        ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunOnPage([&](CStorageManagerDlg2* page, CPropertySheet* sheet) {
         ASSERT_EQ(page->m_list.GetItemCount(), 1);
         EXPECT_STREQ(page->m_list.GetCellInfo(0, 0)->m_strText, "D:");
         EXPECT_STREQ(page->m_list.GetCellInfo(0, 1)->m_strText, "Data");
@@ -251,9 +271,9 @@
         page->CheckDlgButton(IDC_STO_OVERWRITE, BST_UNCHECKED);
         percent->SetCurSel(2);
         EXPECT_TRUE(page->Apply());
-        EXPECT_EQ(Column(Setup(), "SELECT OverWriteUse FROM DeleteStorage"), "0");
-        EXPECT_EQ(Column(Setup(), "SELECT FreeSpacePercentage FROM DeleteStorage"), "20");
-        EXPECT_EQ(Column(Setup(), "SELECT LowSpacePercentage FROM DeleteStorage"), "10");
+        EXPECT_EQ(Setting("OverWriteUse"), "0");
+        EXPECT_EQ(Setting("FreeSpacePercentage"), "20");
+        EXPECT_EQ(Setting("LowSpacePercentage"), "10");
         EXPECT_EQ(zyvtest::QueryLong(Setup(), "SELECT COUNT(*) FROM DeleteStorage"), 1);
 
         // A save that fails is said so, and the NVR is not told.
@@ -264,12 +284,9 @@
         EXPECT_FALSE(page->Apply());
         Exec(Setup(), "ALTER TABLE DeleteStorageGone RENAME TO DeleteStorage");
     }));
-    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "expectations left" : boxes.Failures()[0]);
-    EXPECT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) {
-        size_t n = 0;
-        for (const auto& x : s.notices) n += x.changeType == NVR_CHANGE_STORAGE;
-        return n == 1;
-    })) << "one notice, for the one save";
+    EXPECT_TRUE(BoxesDone(boxes));
+    EXPECT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) { return StorageNotices(s) == 1; }))
+        << "one notice, for the one save";
 }
 
 TEST_F(QuorlanStorage, AMissingSettingIsMadeFromTheDefaultsAndNothingAllocatedAsksFirst) {
@@ -277,18 +294,16 @@
     StartSim();
     zyv::MessageBoxScript boxes;
     boxes.Expect("Not select disk more than one. Are you sure exit?", IDCANCEL);
-    ASSERT_TRUE(RunProgram(Line(), [&](CPropertySheet* sheet) {
-        CStorageManagerDlg2* page = Page(sheet);
-        ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunOnPage([&](CStorageManagerDlg2* page, CPropertySheet*) {
         EXPECT_EQ(page->m_list.GetItemCount(), 0);
-        EXPECT_EQ(Column(Setup(), "SELECT OverWriteUse FROM DeleteStorage"), "1");
-        EXPECT_EQ(Column(Setup(), "SELECT LowUse FROM DeleteStorage"), "1");
-        EXPECT_EQ(Column(Setup(), "SELECT FreeSpacePercentage FROM DeleteStorage"), "5");
-        EXPECT_EQ(Column(Setup(), "SELECT LowSpacePercentage FROM DeleteStorage"), "10");
+        EXPECT_EQ(Setting("OverWriteUse"), "1");
+        EXPECT_EQ(Setting("LowUse"), "1");
+        EXPECT_EQ(Setting("FreeSpacePercentage"), "5");
+        EXPECT_EQ(Setting("LowSpacePercentage"), "10");
         EXPECT_EQ(Text(page, IDC_STO_USED), "Used (0%)");
         EXPECT_FALSE(page->Apply()) << "Cancel saves nothing";
     }));
-    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "expectations left" : boxes.Failures()[0]);
+    EXPECT_TRUE(BoxesDone(boxes));
     EXPECT_EQ(Notices(), 0u);
 }
 
